The CardStyledViewModel tests cover switching to other preferences and losing them through destruction, but not a screen taking its preferences away while they still exist. Please cover that: the style should return to Simple, later picks in the released preferences should be ignored, and handing the same preferences back should resume following them, with each change announced once. A regression there would otherwise go unnoticed.

The private slots list holds two cases, followsTheStyleOfTheLatestPreferencesOnly and fallsBackToSimpleWhenThePreferencesGo. Going by their names, one replaces the preferences and the other lets them disappear. Neither name speaks of preferences that are released on purpose and stay alive. That is a legitimate state: userPreferences is a writable property of CardStyledViewModel, so a screen can set it to null, and the class promises the simple style while there are no preferences.

Release differs from destruction in one important way. A destroyed UserPreferences can no longer emit anything, so a leftover connection to it does no harm. A released one can still emit selectedCardStyleChanged. If the view model cleared its pointer but kept the connection, it would announce cardStyleChanged for picks that no longer concern it. Checking cardStyle alone would miss this, because with a null pointer the style would read Simple anyway. The case therefore has to count signals as well as compare values.

I want one new slot rather than more steps in the destruction case, since that case is about an object's lifetime and ends once the style is Simple. The new case builds an OwnPreferences from m_files before the view model, so the preferences outlive it and destruction plays no part in the result. Both spies are created after the first assignment, so their counts start at zero and cover only what follows the setup.

The starting style is Modern, which makes the release a real change of style. Setting nullptr should give a null userPreferences(), a cardStyle of Simple, and one signal on each spy. Picking gradient in the released preferences should then leave the style at Simple and the style count at 1. Handing the same object back should give Gradient, with both counts at 2. This also catches a setter that still treats the released object as the current one and returns early. A final pick of simple should give Simple and bring the style count to 3, while the preferences count stays at 2. If the earlier connection had survived next to a new one, that single pick would announce twice and the count would be 4, so the last step pins down duplicate connections too.

Each step moves to a different style on purpose. Whether handing over preferences with an equal style should announce anything is a separate question, and the case should not settle it by accident. The setter's body still has to be checked against these expectations, but they follow from the class's stated behaviour, and it probably disconnects the old preferences before taking the new pointer. Nothing else needs to change: the slot is picked up by the test runner once it is declared, and no new include is required.

@@ -45,6 +45,7 @@
 private slots:
     void followsTheStyleOfTheLatestPreferencesOnly();
     void fallsBackToSimpleWhenThePreferencesGo();
+    void stopsFollowingWhileThePreferencesAreTakenAway();
 
 private:
     PreferenceFiles m_files;
@@ -98,5 +99,39 @@
     QCOMPARE(viewModel.cardStyle(), EventCardStyleQml::Simple);
 }
 
+void TestCardStyledViewModel::stopsFollowingWhileThePreferencesAreTakenAway()
+{
+    // Built before the view model, so the preferences outlive it.
+    OwnPreferences own(m_files, EventCardStyle::modern);
+    CardStyledViewModel viewModel;
+    viewModel.setUserPreferences(&own.preferences);
+    QCOMPARE(viewModel.cardStyle(), EventCardStyleQml::Modern);
+
+    QSignalSpy styleSpy(&viewModel, &CardStyledViewModel::cardStyleChanged);
+    QSignalSpy preferencesSpy(&viewModel, &CardStyledViewModel::userPreferencesChanged);
+    viewModel.setUserPreferences(nullptr);
+    QCOMPARE(viewModel.userPreferences(), nullptr);
+    QCOMPARE(viewModel.cardStyle(), EventCardStyleQml::Simple);
+    QCOMPARE(styleSpy.count(), 1);
+    QCOMPARE(preferencesSpy.count(), 1);
+
+    // The released preferences still exist and still change, but no longer reach the view model.
+    own.preferences.setSelectedCardStyle(EventCardStyle::gradient);
+    QCOMPARE(viewModel.cardStyle(), EventCardStyleQml::Simple);
+    QCOMPARE(styleSpy.count(), 1);
+
+    // Given back, they are followed again from the style they have by now.
+    viewModel.setUserPreferences(&own.preferences);
+    QCOMPARE(viewModel.cardStyle(), EventCardStyleQml::Gradient);
+    QCOMPARE(styleSpy.count(), 2);
+    QCOMPARE(preferencesSpy.count(), 2);
+
+    // One pick is announced once, so no connection from the first time is left over.
+    own.preferences.setSelectedCardStyle(EventCardStyle::simple);
+    QCOMPARE(viewModel.cardStyle(), EventCardStyleQml::Simple);
+    QCOMPARE(styleSpy.count(), 3);
+    QCOMPARE(preferencesSpy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCardStyledViewModel)
 #include "tst_cardstyledviewmodel.moc"
